The console's file prompts ignore most of what a FileChoice carries. They never show the file types or the initial path, and a choice that allows several files still yields one path.

At a terminal, both prompts should list the filter's types and offer a usable initial path, which an empty line accepts. When several files are allowed, a line of double-quoted names should give each of them, and the prompt should say so. Unquoted lines keep their meaning. Since end of input then cancels an offered path, it must not also cancel the questions that follow.

Both file prompts take a whole FileChoice, but they use very little of it. ChooseOpenFiles reads only the title, and ChooseSaveFile reads the title and defaultExtension. The fields filter, initialPath and multiple have no effect on the console, although FileChoice is meant to hold what a file dialog would be opened with. A controller that fills them in gets a bare title and a colon, so the person at the terminal has to know which kind of file is wanted and what it was going to be called.

The multiple flag is the clearest gap, because there is currently no way to answer it. ChooseOpenFiles returns a vector, yet it always wraps the one line it read. If the title is "Import", multiple is true and the user types "a b.set" "c.set" with the double quotes, the present code prints only "Import: " and returns one element, which is the whole line including its quotes. That string is most unlikely to name a file, so the caller probably fails to open it.

I considered two other ways to enter several paths. Splitting at spaces would break a path such as my take.set, which works today as a single unquoted line. Reading one path per line until an empty line would avoid that, but everyone who picks a single file would then have to press Enter once more, and anything that drives the prompt with one line would wait forever. Double-quoted names on one line are what file dialogs commonly accept in their name field, and they leave both of those uses alone.

So SplitPaths accepts a line only when it consists of quoted names throughout, with optional spaces between them. Anything else comes back as one path exactly as typed: a line that starts without a quote, a quote that is never closed, an empty pair of quotes, or a mix such as "a.set" b.set. I prefer this to guessing, because the result for a line that is not fully quoted stays what it is now. The splitting applies only when multiple is set, so a single-file prompt still returns its line untouched.

The user also has to learn about the quoted form, so ChooseOpenFiles prints a short line with an example of it when multiple is set. A choice without multiple, filter or a usable initialPath prints the same text as today, namely the title, or "Open file" or "Save as" when the title is empty, followed by a colon and a space.

For the filter, the documented form is description|pattern pairs closed by a double bar. FilterLines walks those pairs and stops at the first empty description, which is what the closing double bar produces. It also stops at a trailing piece that has no bar after it. Many dialog filters already write the pattern inside the description, as in "Settings (*.set)|*.set||", so the pattern is added in parentheses only when the description does not contain it. I do not check the typed name against the patterns, because today any path is accepted and the list is there to inform, not to refuse.

The initial path needs more care, because such a field can hold a directory as well as a file. For opening, IsRegularFile is the right test: it is false for a directory and for a missing path, and offering either of those as a file to open would only lead to a failure. For saving, a missing path is the normal case, since a suggested name usually does not exist yet. There I reject only an empty path, a path ending in a slash, and a path that stat reports as a directory. FileExists does not promise what it says about a directory, so I would rather ask the system directly than rely on it, and that is why sys/stat.h comes in.

On the save side, the order of completion matters. ChooseSaveFile adds defaultExtension to a name that has none, and an accepted initial path should get the same treatment. If the brackets showed take1 while the result was take1.set, the user would agree to one name and get another. I therefore complete the path before printing it, and the same helper completes a typed name afterwards. The helper keeps the present rule: it appends when ExtensionStart equals the length of the path, and appending an empty extension changes nothing.

As an example, take an empty title, an initialPath of take1 that does not exist, and a defaultExtension of ".set". Today the prompt is "Save as: ", and an empty line returns nothing, so the suggestion is lost. Afterwards the prompt is "Save as [take1.set]: ", and an empty line returns take1.set. Typing mix gives mix.set under both versions, and typing mix.txt gives mix.txt under both.

This does change what an empty line means, and only where a path is offered. With no offer, an empty line still means that nothing was chosen. With an offer, it accepts the path in brackets, as the default button of a dialog would. The alternative is to show the path but keep the empty line as a cancel, and then the user would have to retype the name just displayed, which defeats the purpose.

Cancelling an offered path is then done by end of input, and this exposes a weakness in ReadLine. When fgetc returns EOF at a terminal, the end-of-file indicator stays set on m_in, and a conforming fgetc keeps returning EOF while it is set. One Ctrl-D at a file prompt would therefore also answer the next question, without the user being asked. This was easier to overlook while an empty line could always cancel a file prompt. Now that end of input is the way to decline an offer, it has to apply to one question only.

ReadLine therefore calls clearerr on m_in whenever it stops at EOF. It does so both when nothing was read and when a last line without a newline was read, because the indicator is set in both cases. The returned value follows the same rule as before. Both file prompts return early when Interactive is false, so on these paths clearerr acts on a terminal. If the terminal has really gone away, the next read simply fails again and gives no answer.

The early return for non-interactive input stays first in both functions, so a run without a terminal prints nothing from these prompts and still gets an empty vector or nullopt. No signature changes, and the new helpers are free functions local to this source, so callers of IUserInterface compile as they do now. The opening comment should mention the listing and the offer, since it describes how the file prompts behave.

Tests need a pseudo-terminal, because Interactive checks isatty. They should pin two quoted names giving two paths, an unquoted path with a space giving one, and an unclosed quote giving the line unchanged. For offers, they should cover an existing file accepted by an empty line, a directory that is not offered, and the completed save name in the brackets. One more case should send end of input to a save prompt with an offer, expect nullopt, and then check that a second prompt still reads its line. A bare FileChoice should keep printing exactly "Open file: " and "Save as: ".

@@ -1,11 +1,13 @@
 /*
  * Implements the user interface on two stdio streams. MessageBox answers from the fixed policy,
  * from a prompt, or with the least committal answer when no terminal can reply; the file and text
- * prompts each read one line. Any message first ends a progress bar so its text starts on a fresh
+ * prompts each read one line, the file prompts after listing the file types and offering the
+ * initial path. Any message first ends a progress bar so its text starts on a fresh
  * line, and the bar redraws in place after a carriage return.
  */
 #include "platform/console_user_interface.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,61 @@
     return MessageAnswer::Cancel;
 }
 
+// One line for each file type of a "description|pattern|description|pattern||" filter. A pattern
+// that the description already spells out is not repeated.
+std::string FilterLines(const std::string& filter) {
+    std::string lines;
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos || bar == start) break;
+        const std::string description = filter.substr(start, bar - start);
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+        lines += "  " + description;
+        if (description.find(pattern) == std::string::npos) lines += " (" + pattern + ")";
+        lines += "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a file prompt prints before it waits: the file types, then the title with the offered path
+// in brackets.
+std::string FilePrompt(const FileChoice& choice, const std::string& defaultTitle,
+                       const std::string& offered) {
+    std::string text = FilterLines(choice.filter);
+    text += choice.title.empty() ? defaultTitle : choice.title;
+    if (!offered.empty()) text += " [" + offered + "]";
+    return text + ": ";
+}
+
+// The names of a line such as "a b.set" "c.set". A line that is not made of quoted names
+// throughout is one path as it stands, so an unquoted path may contain spaces.
+std::vector<std::string> SplitPaths(const std::string& line) {
+    std::vector<std::string> paths;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t close = line[pos] == '"' ? line.find('"', pos + 1) : std::string::npos;
+        if (close == std::string::npos || close == pos + 1) return {line};
+        paths.push_back(line.substr(pos + 1, close - pos - 1));
+        pos = line.find_first_not_of(' ', close + 1);
+    }
+    return paths;
+}
+
+// A name without an extension takes the dialog's default one.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    return ExtensionStart(path) == path.size() ? path + extension : path;
+}
+
+// Whether the path is a place to save in rather than a file to save to.
+bool NamesDirectory(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 // Whether the output is a terminal is fixed here; whether input is interactive is checked at each
@@ -57,7 +114,12 @@
     while ((c = std::fgetc(m_in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // A last line without a newline still counts; only end of input with nothing read means no
     // answer. The newline itself is not kept.
-    if (c == EOF && line.empty()) return std::nullopt;
+    if (c == EOF) {
+        // End of input typed at a terminal answers this question only; left set, it would answer
+        // the next ones too.
+        std::clearerr(m_in);
+        if (line.empty()) return std::nullopt;
+    }
     return line;
 }
 
@@ -105,25 +167,39 @@
 
 std::vector<std::string> ConsoleUserInterface::ChooseOpenFiles(const FileChoice& choice) {
     if (!Interactive()) return {};
-    std::fprintf(m_out, "%s: ", choice.title.empty() ? "Open file" : choice.title.c_str());
+    // Only an existing file is worth offering; a directory or a missing path is not.
+    const std::string offered = IsRegularFile(choice.initialPath) ? choice.initialPath : "";
+    if (choice.multiple) std::fprintf(m_out, "Several files: \"first\" \"second\"\n");
+    std::fprintf(m_out, "%s", FilePrompt(choice, "Open file", offered).c_str());
     std::fflush(m_out);
     auto line = ReadLine();
-    // Only one path is read; an empty line or end of input means nothing was chosen.
-    if (!line || line->empty()) return {};
+    // End of input means nothing was chosen; so does an empty line when no path is offered.
+    if (!line) return {};
+    if (line->empty()) {
+        if (offered.empty()) return {};
+        return {offered};
+    }
+    if (choice.multiple) return SplitPaths(*line);
     return {*line};
 }
 
 std::optional<std::string> ConsoleUserInterface::ChooseSaveFile(const FileChoice& choice) {
     if (!Interactive()) return std::nullopt;
-    std::fprintf(m_out, "%s: ", choice.title.empty() ? "Save as" : choice.title.c_str());
+    // The offered path is completed before it is shown, so the brackets hold exactly what an
+    // empty line gives.
+    std::string offered;
+    if (!choice.initialPath.empty() && !NamesDirectory(choice.initialPath)) {
+        offered = WithDefaultExtension(choice.initialPath, choice.defaultExtension);
+    }
+    std::fprintf(m_out, "%s", FilePrompt(choice, "Save as", offered).c_str());
     std::fflush(m_out);
     auto line = ReadLine();
-    if (!line || line->empty()) return std::nullopt;
-    std::string path = *line;
-    // A name typed without an extension takes the dialog's default one.
-    const std::string& ext = choice.defaultExtension;
-    if (!ext.empty() && ExtensionStart(path) == path.size()) path += ext;
-    return path;
+    if (!line) return std::nullopt;
+    if (line->empty()) {
+        if (offered.empty()) return std::nullopt;
+        return offered;
+    }
+    return WithDefaultExtension(*line, choice.defaultExtension);
 }
 
 std::optional<std::string> ConsoleUserInterface::PromptText(const std::string& prompt,
